On Windows, BytePipe does not report broken streams reliably. After WriteAll fails partway for a reason other than Shutdown, WriteNow still answers 0 and a later WriteAll may put new bytes behind the torn ones, so the peer reads a corrupt stream. WriteNow also answers 0 when the peer has gone and left nothing unread. And when waiting for a read fails, Read reports an ordinary end of stream.

Wanted: a failed write or a peer found gone ends writing for good, with nullopt from WriteNow and false from WriteAll for any further data, and a failed wait in Read is an error. Bytes the peer left behind must stay readable.

The contract of BytePipe says that WriteNow returns nullopt once the stream is broken, and that WriteAll returns false on an error, in which case part of the data may have gone. The Windows code keeps only half of this. The one lasting state that WriteNow and WriteAll look at is stopped(), the event that Shutdown sets. Any other way for the stream to break is reported by the call that meets it and then forgotten.

The worst consequence is in WriteAll. It writes in chunks and advances done after each one. If a later chunk fails, it returns false, but the pipe handle may still be perfectly usable. Nothing prevents the next WriteAll from starting with done at 0 and succeeding. The peer then receives the front part of one message followed directly by another message, which in a byte stream with framing on top is corruption that the reader cannot detect reliably.

Suppose the first chunk of a long WriteAll goes through and the second WriteFile fails with error 1450, a shortage of system resources. Today the call returns false, WriteNow then returns 0 because stopped() is false, and WriteAll("x") puts the x right behind the first chunk if the shortage has passed. With the change, the failing call sets write_broken, WriteNow returns nullopt, and WriteAll("x") returns false before it reaches WriteFile.

The second gap is WriteNow itself. It never touches the pipe, so a peer that has gone makes no difference to it: the answer is 0, which tells the caller that the pipe is merely full. The IPC channel code calls WriteNow on its queue, so it probably goes on to hand the data to a blocking write, and it learns only there that nobody is listening.

The third gap is in FinishTransfer. It treats every result of WaitForMultipleObjects other than WAIT_OBJECT_0 as if stop had been set, and stores ERROR_OPERATION_ABORTED. WAIT_FAILED falls into the same branch. Read turns that error into kEnd, so a broken wait looks exactly like a peer that closed politely. If the stop event is a null handle, for example, a pending read makes the wait fail with error 6, and Read returns kEnd with an empty error string today. With the change it returns kError with "ReadFile failed: error 6".

These three belong together, because each one comes from not distinguishing how a transfer ended. So I let FinishTransfer return an Outcome instead of a bool: done, stopped, peer gone or failed. A small function, OutcomeOf, derives it from the error code and uses the existing IsPeerGone. ERROR_OPERATION_ABORTED still maps to kStopped, so a cancelled read stays a kEnd as it is now. The bytes and error out-parameters can stay as they are.

In the failed-wait case the order of calls matters. GetLastError has to be read before CancelIoEx and GetOverlappedResult run, since both can overwrite the last error. The cancellation itself must still happen in that case, and so must the blocking GetOverlappedResult after it, because the OVERLAPPED is a local variable of the caller and the kernel must be finished with it before the function returns.

For the lasting state I want a flag next to the handles rather than setting the stop event on failure. Reusing stop would be shorter, but it would be wrong: it also cancels reads. A peer can write its last bytes and close, and a write on this side then fails with ERROR_NO_DATA while those bytes are still waiting in the pipe. They must still be delivered. So write_broken concerns writing alone. It is consulted in writable(), which WriteNow and WriteAll use, and Read only ever sets it.

Read sets the flag when its outcome is kPeerGone, because a duplex pipe whose other end has gone cannot carry writes either. It does not set it for kFailed: a failed read says nothing definite about the write direction, and a write that really is broken will discover that itself. WriteAll sets the flag for any outcome other than kDone, since in all of those cases part of the data may have gone and nothing may follow it.

One thread may read while another writes, so the flag is shared between threads and has to be a std::atomic<bool>. It only ever goes from false to true, and no other data is published through it, so the default ordering is more than enough and no lock is needed.

For WriteNow I considered attempting a real zero-length write as a probe, but on a pipe the peer could see that as a zero-byte read, and the comment in Read shows that this is a case a reader has to tolerate. PeekNamedPipe with no buffer transfers nothing and consumes nothing. It fails with a broken-pipe error once the other end is closed and its data has been read. On an overlapped handle it should not queue behind a Read that is pending on the other thread.

The probe has a limit that I accept. While the peer's last bytes are still unread, PeekNamedPipe succeeds and WriteNow returns 0. The following WriteAll then fails, and from that point the flag gives the right answer. Errors from PeekNamedPipe for which IsPeerGone is false are ignored, so WriteNow returns 0 for them as it does now. WriteNow still takes no data on Windows, as documented, because a write that cannot finish at once could not be taken back.

A few results must not move. An empty WriteAll still returns true without looking at any state, because the check sits inside the loop over the remaining bytes. A zero-byte read is still not the end of the stream. Shutdown still gives nullopt and false, through stopped(). The text for a failed ReadFile stays the same, and a failed wait shares it, which is good enough because the error number is what identifies the cause.

Tests should pin down the peer cases with a real pair: close the peer with nothing unread and expect nullopt from WriteNow without any Read before it. Then let the peer write a few bytes and close, make WriteAll fail, and check that Read still delivers those bytes before kEnd, while WriteNow keeps returning nullopt. The failure in the middle of a write and the failed wait are hard to provoke through the public interface, so I would verify those two by careful review.

@@ -1,9 +1,11 @@
 // One end of an overlapped duplex pipe. Win32 has no shutdown for pipes, so
 // an event stands in for it: every transfer waits on it too, and is
-// cancelled when it is set.
+// cancelled when it is set. A pipe does not stay broken after a failed write
+// either, so a flag remembers it.
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "platform/os/byte_pipe.h"
 
@@ -21,34 +23,46 @@
          error == ERROR_NO_DATA;
 }
 
-// Waits for a transfer that ReadFile or WriteFile started. False with
-// |error| when it failed, or when |stop| was set first: the transfer is then
-// cancelled, and |overlapped| free again once this returns.
-bool FinishTransfer(HANDLE pipe,
-                    HANDLE stop,
-                    OVERLAPPED* overlapped,
-                    BOOL completed,
-                    DWORD* bytes,
-                    DWORD* error) {
+// How a transfer ended.
+enum class Outcome { kDone, kStopped, kPeerGone, kFailed };
+
+Outcome OutcomeOf(DWORD error) {
+  if (error == ERROR_OPERATION_ABORTED)
+    return Outcome::kStopped;
+  return IsPeerGone(error) ? Outcome::kPeerGone : Outcome::kFailed;
+}
+
+// Waits for a transfer that ReadFile or WriteFile started. |bytes| counts for
+// kDone, |error| for the others. When |stop| was set first, or the wait
+// failed, the transfer is cancelled. |overlapped| is free again once this
+// returns.
+Outcome FinishTransfer(HANDLE pipe,
+                       HANDLE stop,
+                       OVERLAPPED* overlapped,
+                       BOOL completed,
+                       DWORD* bytes,
+                       DWORD* error) {
   if (!completed) {
     const DWORD started = GetLastError();
     if (started != ERROR_IO_PENDING) {
       *error = started;
-      return false;
+      return OutcomeOf(*error);
     }
     const HANDLE events[] = {overlapped->hEvent, stop};
-    if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0) {
+    const DWORD wait = WaitForMultipleObjects(2, events, FALSE, INFINITE);
+    if (wait != WAIT_OBJECT_0) {
+      // Taken first: the calls below may overwrite the last error.
+      *error = wait == WAIT_FAILED ? GetLastError() : ERROR_OPERATION_ABORTED;
       CancelIoEx(pipe, overlapped);
       GetOverlappedResult(pipe, overlapped, bytes, TRUE);
-      *error = ERROR_OPERATION_ABORTED;
-      return false;
+      return OutcomeOf(*error);
     }
   }
   if (!GetOverlappedResult(pipe, overlapped, bytes, TRUE)) {
     *error = GetLastError();
-    return false;
+    return OutcomeOf(*error);
   }
-  return true;
+  return Outcome::kDone;
 }
 
 }  // namespace
@@ -59,8 +73,13 @@
   // One each for the reading and the writing thread.
   HANDLE read_done = nullptr;
   HANDLE write_done = nullptr;
+  // Set by either thread once a write failed or the peer was found gone. Part
+  // of a failed write may have gone, so no other may follow it. Reads go on:
+  // the peer may have left bytes behind.
+  std::atomic<bool> write_broken{false};
 
   bool stopped() const { return WaitForSingleObject(stop, 0) == WAIT_OBJECT_0; }
+  bool writable() const { return !write_broken && !stopped(); }
 };
 
 BytePipe::BytePipe(int fd) : handles_(std::make_unique<Handles>()) {
@@ -87,23 +106,36 @@
     DWORD read = 0;
     DWORD error = 0;
     const BOOL completed = ReadFile(h.pipe, buffer, size, nullptr, &overlapped);
-    if (!FinishTransfer(h.pipe, h.stop, &overlapped, completed, &read,
-                        &error)) {
-      if (error == ERROR_OPERATION_ABORTED || IsPeerGone(error))
+    switch (FinishTransfer(h.pipe, h.stop, &overlapped, completed, &read,
+                           &error)) {
+      case Outcome::kDone:
+        // A zero-byte read is a zero-byte write of the peer, not the end.
+        if (read > 0)
+          return {ReadStatus::kData, read, {}};
+        break;
+      case Outcome::kPeerGone:
+        h.write_broken = true;
         return {ReadStatus::kEnd, 0, {}};
-      return {ReadStatus::kError, 0,
-              "ReadFile failed: error " + std::to_string(error)};
+      case Outcome::kStopped:
+        return {ReadStatus::kEnd, 0, {}};
+      case Outcome::kFailed:
+        return {ReadStatus::kError, 0,
+                "ReadFile failed: error " + std::to_string(error)};
     }
-    // A zero-byte read is a zero-byte write of the peer, not the end.
-    if (read > 0)
-      return {ReadStatus::kData, read, {}};
   }
   return {ReadStatus::kEnd, 0, {}};
 }
 
 std::optional<size_t> BytePipe::WriteNow(std::string_view /*data*/) {
-  if (handles_->stopped())
+  Handles& h = *handles_;
+  if (!h.writable())
     return std::nullopt;
+  // Moves no data, but fails once the peer is gone and left nothing unread.
+  if (!PeekNamedPipe(h.pipe, nullptr, 0, nullptr, nullptr, nullptr) &&
+      IsPeerGone(GetLastError())) {
+    h.write_broken = true;
+    return std::nullopt;
+  }
   return 0;
 }
 
@@ -111,7 +143,7 @@
   Handles& h = *handles_;
   size_t done = 0;
   while (done < data.size()) {
-    if (h.stopped())
+    if (!h.writable())
       return false;
     OVERLAPPED overlapped{};
     overlapped.hEvent = h.write_done;
@@ -121,8 +153,9 @@
     DWORD error = 0;
     const BOOL completed =
         WriteFile(h.pipe, data.data() + done, chunk, nullptr, &overlapped);
-    if (!FinishTransfer(h.pipe, h.stop, &overlapped, completed, &written,
-                        &error)) {
+    if (FinishTransfer(h.pipe, h.stop, &overlapped, completed, &written,
+                       &error) != Outcome::kDone) {
+      h.write_broken = true;
       return false;
     }
     done += written;
